What the main window shows of a command is kept in three places: the menu code has its text and shortcut, a second list has its status-bar prompt and tooltip, and a third has its place on the toolbar. Adding or moving a command means keeping them in step by hand, and a command missing from the prompt list silently gets no prompt. Describe each menu command once, and build the menus, the prompts and the toolbar from that description. The user must notice nothing: order, separators, texts, shortcuts, prompts and icons stay as they are.

Three separate pieces of code describe the commands that the user sees. CreateMenus makes one AddCommand call per command, with the menu text and the shortcut after a tab. kPrompts maps an id to its status-bar prompt and tooltip. kToolbarLayout lists ids again, with a 0 wherever the bar has a separator. Nothing ties the three together except that the same id appears in each of them.

The weak point is what happens when they disagree. AddCommand walks kPrompts looking for the id, and if no row matches, the loop ends without setting anything. ID_DISPLAY_ADDRESS, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are in the menus today and have no row in kPrompts. From the code alone, one cannot tell whether that is a decision or an oversight. A new command whose prompt is forgotten would look exactly the same.

The toolbar has a similar hazard. Its loop looks up m_actions[id] for each id in kToolbarLayout and calls setIcon on the result. m_actions is a map, so an id that was never given an action yields a null pointer, and the next line dereferences it. Listing the toolbar separately from the menus is what makes that mistake possible.

I want one row per menu command that carries the id, the menu it belongs to, its group, whether it is on the toolbar, its menu text and its prompt. The menus, the prompts and the toolbar then all read the same rows. A command cannot be on the toolbar without being in a menu, because both facts stand in one row.

Separators need some thought, since today they are written twice: as addSeparator calls between the Actions entries and as zeros in kToolbarLayout. Comparing the two shows that the toolbar follows the menu order exactly, and that each of its breaks falls where the Actions menu has a separator or where the next button comes from another menu. A group number per row therefore expresses both, and a separator goes wherever the group changes between two rows that are shown.

The comparison has to be with the last row shown, not with the previous row of the table. ID_QUIT_GROUP is in group 4, ID_DISPLAY_ADDRESS in group 5 and ID_COMMUNICATION_PORT in group 7. Only the first and the last of these are on the toolbar. The loop skips the rows in between before it looks at the group, so it sees 4 and then 7 and adds one separator, which matches the single 0 between those two ids in kToolbarLayout.

ID_APP_EXIT is the other case worth checking. It follows ID_NEW_DEVICE in the File menu without a separator, and it is not on the toolbar. I give it group 1 like the other File commands, so the File menu gets no separator at all. On the toolbar its row is skipped, and the step from ID_NEW_DEVICE in group 1 to ID_DETECT_DEVICE in group 2 gives the break that the first 0 gives now.

Take ID_REBOOT_DEVICE followed by ID_APPLY_ALL_DEVICES as a worked example. At present the menu gets its separator from the explicit act->addSeparator() between the two calls, and the toolbar gets its own from the 0 between the two ids. With the table, the rows have groups 2 and 3, and both loops find the change and add one separator each. The group variable starts at 0, which no row uses, so neither a menu nor the toolbar starts with a separator.

A command without a prompt now says so with a null prompt in its row. AddCommand tests for that before it sets the status tip, so ID_DISPLAY_ADDRESS ends up without a status tip, as it does now. I am not inventing prompts for these three commands. The texts go through the translations, a new English sentence would probably have no translated counterpart yet, and the wording is a separate decision.

The prompt strings keep their present form, the status text first and the tooltip after the newline, blanks included. That matters because the halves serve as keys for the translation lookup. The status half of ID_APPLY_ALL_DEVICES ends in a blank before the newline, and the status tip code takes that section as it stands. Tidying the string would change the key, and the prompt could fall back to English, so I copy the strings exactly.

I considered leaving CreateMenus alone and only adding a check that each menu id has a row in kPrompts. That would report a mismatch but still leave three lists to edit. Moving the menu structure into the session command table is the other option, but that table is meant for handlers and enabling rules, and the tree view fills part of it as well. Menu texts and toolbar places belong to the frame, so the description stays local to it.

AddCommand keeps its signature, because it is declared in the class and still does the same job for one action. A small lambda in CreateMenus picks the rows of one menu and calls it. The View entries still need to be checkable and checked at the start, so after filling that menu I fetch the two actions from m_actions, which AddCommand has just filled. The Actions menu keeps its aboutToShow connection, and the Language submenu is still appended after the Communication Port entry.

Callers outside see the same results. Tests reach the actions through Action(id), and they trigger them and read their enabled state and status tips. The ids, the object names that AddCommand derives from them and the m_actions entries are unaffected, so those lookups should keep working. The order in which the actions are created is also the same, menu by menu.

A test worth having would walk each menu and the toolbar, and compare the sequence of ids and separators with a written-out expectation. It should cover the single break before ID_COMMUNICATION_PORT on the toolbar and the File menu without any separator. It should also pin the status tip of ID_APPLY_ALL_DEVICES and the empty ones of the three commands without a prompt. Those are the places where a wrong group number or a lost string would show.

@@ -96,55 +96,59 @@
     return T("The link to the device is down: the next action opens it again.");
 }
 
-struct CommandText {
+enum class FrameMenu { File, Actions, View, Tools, Help };
+
+// A menu command as the window shows it. The menus and the toolbar take the rows in their
+// order, with a separator wherever the group changes between two rows they show.
+struct FrameCommand {
     int id;
-    const char* prompt; // status-bar prompt, then the tooltip after '\n'
+    FrameMenu menu;
+    int group; // from 1
+    bool onToolbar;
+    const char* text;   // menu text, then the shortcut after '\t'
+    const char* prompt; // status-bar prompt, then the tooltip after '\n'; null: neither
 };
 
-const CommandText kPrompts[] = {
-    {ID_OPEN_DEVICE, "Open an existing device file\n Open device file "},
-    {ID_SAVE_DEVICE, "Save the current device file\n Save device file "},
-    {ID_SAVE_DEVICE_AS, "Save the current device file with a new name\n Save As "},
-    {ID_NEW_DEVICE, "Create a new device file\n New device file "},
-    {ID_DETECT_DEVICE, "Detect device\n Detect device "},
-    {ID_CONNECT_DEVICE, "Connect the selected device\n Connect device "},
-    {ID_DISCONNECT_DEVICE, "Disconnect the selected device\n Disconnect device "},
-    {ID_REBOOT_DEVICE, "Reboot the selected device\n Reboot device "},
-    {ID_APPLY_ALL_DEVICES,
+// The prompts' halves are keys of the translations: their blanks count.
+const FrameCommand kFrameCommands[] = {
+    {ID_OPEN_DEVICE, FrameMenu::File, 1, true, "&Open Existing Device File\tCtrl+O",
+     "Open an existing device file\n Open device file "},
+    {ID_SAVE_DEVICE, FrameMenu::File, 1, true, "&Save Current Device File\tCtrl+S",
+     "Save the current device file\n Save device file "},
+    {ID_SAVE_DEVICE_AS, FrameMenu::File, 1, true, "Save Current Device File &As ...",
+     "Save the current device file with a new name\n Save As "},
+    {ID_NEW_DEVICE, FrameMenu::File, 1, true, "&Create New Device File",
+     "Create a new device file\n New device file "},
+    {ID_APP_EXIT, FrameMenu::File, 1, false, "E&xit", "Quit the application\n Exit "},
+    {ID_DETECT_DEVICE, FrameMenu::Actions, 2, true, "De&tect Device\tCtrl+T",
+     "Detect device\n Detect device "},
+    {ID_CONNECT_DEVICE, FrameMenu::Actions, 2, true, "&Connect The Selected Device\tCtrl+C",
+     "Connect the selected device\n Connect device "},
+    {ID_DISCONNECT_DEVICE, FrameMenu::Actions, 2, true, "&Disconnect The Selected Device\tCtrl+D",
+     "Disconnect the selected device\n Disconnect device "},
+    {ID_REBOOT_DEVICE, FrameMenu::Actions, 2, true, "&Reboot The Selected Device\tCtrl+R",
+     "Reboot the selected device\n Reboot device "},
+    {ID_APPLY_ALL_DEVICES, FrameMenu::Actions, 3, true, "&Apply All Devices",
      "Apply all devices (The selected device branch or Group) \n Apply All Devices "},
-    {ID_ADD_NEW_DEVICE, "Add a new device\n Add New Device "},
-    {ID_REMOVE_DEVICE, "Remove the selected device\n Remove Device "},
-    {ID_COPY_DEVICE, "Copy the selected device branch\n Copy Device "},
-    {ID_PARSE_DEVICE, "Paste the copied device branch\n Paste Device "},
-    {ID_EDIT_ALIAS, "Edit the alias\n Alias "},
-    {ID_JOIN_GROUP, "Join a group\n Join Group "},
-    {ID_QUIT_GROUP, "Quit the group\n Quit Group "},
-    {ID_COMMUNICATION_PORT, "Set the communication port\n Communication Port "},
-    {ID_APP_EXIT, "Quit the application\n Exit "},
-    {ID_APP_ABOUT, "Display program information and version\n About "},
+    {ID_ADD_NEW_DEVICE, FrameMenu::Actions, 3, true, "Add &New Device",
+     "Add a new device\n Add New Device "},
+    {ID_REMOVE_DEVICE, FrameMenu::Actions, 3, true, "Re&move Device",
+     "Remove the selected device\n Remove Device "},
+    {ID_COPY_DEVICE, FrameMenu::Actions, 3, true, "Cop&y Device",
+     "Copy the selected device branch\n Copy Device "},
+    {ID_PARSE_DEVICE, FrameMenu::Actions, 3, true, "&Paste Device",
+     "Paste the copied device branch\n Paste Device "},
+    {ID_EDIT_ALIAS, FrameMenu::Actions, 3, true, "A&lias", "Edit the alias\n Alias "},
+    {ID_JOIN_GROUP, FrameMenu::Actions, 4, true, "&Join Group", "Join a group\n Join Group "},
+    {ID_QUIT_GROUP, FrameMenu::Actions, 4, true, "&Quit Group", "Quit the group\n Quit Group "},
+    {ID_DISPLAY_ADDRESS, FrameMenu::Actions, 5, false, "D&isplay Device Address", nullptr},
+    {ID_VIEW_TOOLBAR, FrameMenu::View, 6, false, "&Tool Bar", nullptr},
+    {ID_VIEW_STATUS_BAR, FrameMenu::View, 6, false, "&Status Bar", nullptr},
+    {ID_COMMUNICATION_PORT, FrameMenu::Tools, 7, true, "&Communication Port",
+     "Set the communication port\n Communication Port "},
+    {ID_APP_ABOUT, FrameMenu::Help, 8, false, "&About Orvanta 2.0",
+     "Display program information and version\n About "},
 };
-
-const int kToolbarLayout[] = {ID_OPEN_DEVICE,
-                              ID_SAVE_DEVICE,
-                              ID_SAVE_DEVICE_AS,
-                              ID_NEW_DEVICE,
-                              0,
-                              ID_DETECT_DEVICE,
-                              ID_CONNECT_DEVICE,
-                              ID_DISCONNECT_DEVICE,
-                              ID_REBOOT_DEVICE,
-                              0,
-                              ID_APPLY_ALL_DEVICES,
-                              ID_ADD_NEW_DEVICE,
-                              ID_REMOVE_DEVICE,
-                              ID_COPY_DEVICE,
-                              ID_PARSE_DEVICE,
-                              ID_EDIT_ALIAS,
-                              0,
-                              ID_JOIN_GROUP,
-                              ID_QUIT_GROUP,
-                              0,
-                              ID_COMMUNICATION_PORT};
 
 } // namespace
 
@@ -240,8 +244,8 @@
     QAction* a = menu->addAction(T(text));
     a->setData(id);
     a->setObjectName(QString("cmd%1").arg(id));
-    for (const CommandText& c : kPrompts)
-        if (c.id == id) {
+    for (const FrameCommand& c : kFrameCommands)
+        if (c.id == id && c.prompt) {
             // Both halves are looked up in the translations, like the menu texts.
             const QString s = QString::fromUtf8(c.prompt);
             a->setStatusTip(T(s.section('\n', 0, 0).toUtf8().constData()));
@@ -276,46 +280,40 @@
 }
 
 void CMainFrame::CreateMenus() {
-    QMenu* file = menuBar()->addMenu(T("&File"));
-    AddCommand(file, ID_OPEN_DEVICE, "&Open Existing Device File\tCtrl+O");
-    AddCommand(file, ID_SAVE_DEVICE, "&Save Current Device File\tCtrl+S");
-    AddCommand(file, ID_SAVE_DEVICE_AS, "Save Current Device File &As ...");
-    AddCommand(file, ID_NEW_DEVICE, "&Create New Device File");
-    AddCommand(file, ID_APP_EXIT, "E&xit");
+    // Puts a menu's commands in it, its groups parted by separators.
+    auto fill = [this](QMenu* menu, FrameMenu which) {
+        int group = 0;
+        for (const FrameCommand& c : kFrameCommands) {
+            if (c.menu != which)
+                continue;
+            if (group && c.group != group)
+                menu->addSeparator();
+            group = c.group;
+            AddCommand(menu, c.id, c.text);
+        }
+    };
+    fill(menuBar()->addMenu(T("&File")), FrameMenu::File);
 
     m_pActionsMenu = menuBar()->addMenu(T("&Actions"));
     QMenu* act = m_pActionsMenu;
-    AddCommand(act, ID_DETECT_DEVICE, "De&tect Device\tCtrl+T");
-    AddCommand(act, ID_CONNECT_DEVICE, "&Connect The Selected Device\tCtrl+C");
-    AddCommand(act, ID_DISCONNECT_DEVICE, "&Disconnect The Selected Device\tCtrl+D");
-    AddCommand(act, ID_REBOOT_DEVICE, "&Reboot The Selected Device\tCtrl+R");
-    act->addSeparator();
-    AddCommand(act, ID_APPLY_ALL_DEVICES, "&Apply All Devices");
-    AddCommand(act, ID_ADD_NEW_DEVICE, "Add &New Device");
-    AddCommand(act, ID_REMOVE_DEVICE, "Re&move Device");
-    AddCommand(act, ID_COPY_DEVICE, "Cop&y Device");
-    AddCommand(act, ID_PARSE_DEVICE, "&Paste Device");
-    AddCommand(act, ID_EDIT_ALIAS, "A&lias");
-    act->addSeparator();
-    AddCommand(act, ID_JOIN_GROUP, "&Join Group");
-    AddCommand(act, ID_QUIT_GROUP, "&Quit Group");
-    act->addSeparator();
-    AddCommand(act, ID_DISPLAY_ADDRESS, "D&isplay Device Address");
+    fill(act, FrameMenu::Actions);
     connect(act, &QMenu::aboutToShow, this, [this] {
         BuildDisplayAddressMenu();
         UpdateCommandStates();
     });
 
     QMenu* view = menuBar()->addMenu(T("&View"));
-    QAction* tb = AddCommand(view, ID_VIEW_TOOLBAR, "&Tool Bar");
+    fill(view, FrameMenu::View);
+    // Both bars are shown at start.
+    QAction* tb = m_actions[ID_VIEW_TOOLBAR];
     tb->setCheckable(true);
     tb->setChecked(true);
-    QAction* sb = AddCommand(view, ID_VIEW_STATUS_BAR, "&Status Bar");
+    QAction* sb = m_actions[ID_VIEW_STATUS_BAR];
     sb->setCheckable(true);
     sb->setChecked(true);
 
     QMenu* tools = menuBar()->addMenu(T("&Tools"));
-    AddCommand(tools, ID_COMMUNICATION_PORT, "&Communication Port");
+    fill(tools, FrameMenu::Tools);
     if (m_pLanguage) {
         m_pLanguageMenu = tools->addMenu(T("&Language"));
         m_pLanguageMenu->menuAction()->setData(static_cast<int>(ID_LANGUAGE));
@@ -331,7 +329,7 @@
         });
     }
     QMenu* help = menuBar()->addMenu(T("&Help"));
-    AddCommand(help, ID_APP_ABOUT, "&About Orvanta 2.0");
+    fill(help, FrameMenu::Help);
 }
 
 QSize CMainFrame::ToolButtonSize(int dpiScale) {
@@ -354,13 +352,15 @@
     const int image = ToolImageSize(m_iDpiScale);
     const QSize button = ToolButtonSize(m_iDpiScale);
     m_ToolBar->setIconSize(QSize(image, image));
-    for (int id : kToolbarLayout) {
-        if (!id) {
+    int group = 0; // of the last button placed
+    for (const FrameCommand& c : kFrameCommands) {
+        if (!c.onToolbar)
+            continue;
+        if (group && c.group != group)
             m_ToolBar->addSeparator();
-            continue;
-        }
-        QAction* a = m_actions[id];
-        a->setIcon(CommandIcon(id, image));
+        group = c.group;
+        QAction* a = m_actions[c.id];
+        a->setIcon(CommandIcon(c.id, image));
         m_ToolBar->addAction(a);
         if (QWidget* w = m_ToolBar->widgetForAction(a))
             w->setFixedSize(button);
